When a table case for caret movement fails, the output is hard to use. The case parameter appears as raw bytes, the get-out directions appear as bare values, and with several keys nothing tells which one sent the caret astray. I want the failure text to give the document, start position and keys in words, the caret after each key, and the directions by name, in the list marker test as well. The comments in this file also put stray backslashes before quotes, which should read as plain quotes. Every check must stay as strict as now.

The table test sends all keys of a case in one loop and then compares three things: the caret, the selection and the list of get-out reports. The caret and the selection are already strings such as 0:3 or 0:1-0:2, so a mismatch there reads well. The rest of what a failing case prints does not, and the reader has to go back to the source to learn what was tried.

The first weak spot is the parameter itself. googletest prints the value of GetParam() beside the name of a failed case, and for a struct that has no printer it falls back to a dump of the object's bytes. TMoveCase holds strings and vectors, so those bytes are mostly pointers and sizes. They say nothing about the paragraphs, the start position or the keys.

The second weak spot is the comparison of getOuts with GetOuts. TWLGetOutDirection is an unscoped enum on uint8_t without a printer, so googletest can show the elements only as bare values and not as wldTop or wldLeft. The list marker test compares getOuts with a vector holding wldLeft and has the same problem.

The third weak spot is the loop. It presses the keys and keeps nothing of what happens in between. When a case sends four keys and the final caret is wrong, the failure shows the last position, but the first wrong step could be any of the four.

I deal with the parameter through a PrintTo overload for TMoveCase, which is the hook googletest offers for this. TMoveCase lives in the unnamed namespace, so an overload in the same namespace is found by argument-dependent lookup. It writes the paragraphs in single quotes with a slash between them, then the start position, then the keys. I leave the expected values out, because the failing check prints those anyway.

The same trick does not work for TWLGetOutDirection. That enum is declared at global scope in the editor's header, and argument-dependent lookup for it does not look into the unnamed namespace of this test. A PrintTo for it would have to stand in the global namespace, where it could clash with one from another test file. I therefore turn the whole list into text with GetOutText and compare the two texts, much as the caret and the selection are already compared as strings.

That must not weaken the check. Each of the six directions has its own word, the words are joined in order with a comma, and an empty list becomes "none". A value outside the enum would be written with its number. Two lists therefore give the same text exactly when they are the same list, so a missing, extra or reordered report still fails.

For the keys I use a small table of codes and names instead of a switch. It needs nothing from the VK_ constants beyond what the cases already ask of them, namely that they can initialise an int. KeyText puts Ctrl+ and Shift+ in front as needed, and a code that is not in the table is shown as its number, for example "key 229". This matters because the tests also send codes that have no name here.

For the loop I build one string: it starts with the position before the first key and gains the key and the resulting caret after every key press. SCOPED_TRACE then attaches it to whichever of the three checks fails. The alternative is to stream the same message into each EXPECT_EQ, which repeats it three times and is easy to forget when a fourth check arrives. Caret() only reads the item number and offset from the editor, so calling it between keys should not influence the moves.

Take the document "hello world" with the caret at 0:10 and Ctrl+Left sent twice. Suppose the first press goes wrongly to 0:6 and the second to 0:1, while the case expects some other end position. Today the failure shows 0:1, the expected position and a run of bytes for the parameter. With the new text the trace reads "caret from 0:10, Ctrl+Left to 0:6, Ctrl+Left to 0:1", and the parameter reads "'hello world', caret 0:10, keys Ctrl+Left, Ctrl+Left". The faulty first step can be seen at once.

For the reports, take a case that expects wldTop and gets no report. At present one side is a vector with a bare value in it and the other an empty vector. Afterwards the two sides are "top" and "none". In the list marker test the expected side becomes "left", and I still write it with the enumerator wldLeft, so a renamed enumerator keeps being caught by the compiler.

The comments have a plainer fault. Six of them write a quoted word with a backslash before each quote, as a string literal would need, for instance around "ab", "line " and "three". In a comment the backslash has no meaning, and it makes the offset explanations harder to follow, because a reader counting characters may count it too. The comment just below the one about "three" already uses plain quotes, so I bring the six into line with it. Their wording stays as it is.

The new text is code that normally runs unseen: GetOutText and KeyText run in passing tests, but nobody looks at the result, and a wrong name would only mislead someone later. A short test should pin it down: a key with both modifiers gives "Ctrl+Shift+End", 0x87 gives "key 135", an empty report list gives "none", two reports keep their order, and a sample case printed through PrintToString gives its full line. That last check also proves that googletest really picks up the PrintTo overload, which would otherwise fall back to bytes without any complaint.

Nothing changes in which keys are sent or which positions, selections and reports are expected, and the names of the table cases stay the same. PrintTo needs only std::ostream, which googletest's own header brings in since its printing interface is built on it, so no further include is required. The one thing someone may notice outside a failure is that listing the tests probably shows the readable parameter where it shows bytes today.

@@ -11,7 +11,7 @@
 // Sends keys to an editor and compares where the caret ends up. The table cases give a document, a
 // start position and keys, then the expected caret, selection and get-out reports; the later
 // fixtures cover wrapping, list markers, paging and pictures. Positions are written item:offset,
-// with items counted from 0 and text offsets from 1, so 0:3 is the end of \"ab\". Paging tests
+// with items counted from 0 and text offsets from 1, so 0:3 is the end of "ab". Paging tests
 // work out the expected line from the scroll position and client height instead of fixed numbers.
 struct TKey {
   int Vk;
@@ -33,7 +33,86 @@
 
 constexpr TShiftState S = ssShift, C = ssCtrl;
 
-// Ctrl+Right passes the word and the run of spaces after it: in \"hello  world\" offset 1 goes
+// The functions below write what a failing test shows. They name keys and directions, so that a
+// failure can be read without looking up key codes and enumerator values.
+struct TKeyName {
+  int Vk;
+  const char* Name;
+};
+
+// A key that is not listed here is shown by its code.
+const TKeyName kKeyNames[] = {
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_SHIFT, "Shift"},
+    {VK_ESCAPE, "Escape"},
+};
+
+// A key with its modifiers: "Ctrl+Shift+End", or "key 229" for a key without a name.
+std::string KeyText(const TKey& k) {
+  std::string text;
+  if (k.Shift & C) text += "Ctrl+";
+  if (k.Shift & S) text += "Shift+";
+  for (const TKeyName& n : kKeyNames)
+    if (n.Vk == k.Vk) return text + n.Name;
+  return text + "key " + std::to_string(k.Vk);
+}
+
+std::string DirectionText(TWLGetOutDirection d) {
+  switch (d) {
+    case wldLeft: return "left";
+    case wldUp: return "up";
+    case wldRight: return "right";
+    case wldDown: return "down";
+    case wldTop: return "top";
+    case wldBottom: return "bottom";
+  }
+  return "direction " + std::to_string(static_cast<int>(d));
+}
+
+// The reports in order, "none" without one. Different lists always give different texts, so
+// comparing the texts is as strict as comparing the lists.
+std::string GetOutText(const std::vector<TWLGetOutDirection>& reports) {
+  if (reports.empty()) return "none";
+  std::string text;
+  for (TWLGetOutDirection d : reports) {
+    if (!text.empty()) text += ", ";
+    text += DirectionText(d);
+  }
+  return text;
+}
+
+// googletest calls this to show the parameter of a table case: document, start position, keys.
+void PrintTo(const TMoveCase& c, std::ostream* os) {
+  const char* sep = "";
+  for (const std::string& para : c.Paras) {
+    *os << sep << '\'' << para << '\'';
+    sep = " / ";
+  }
+  *os << ", caret " << c.Item << ':' << c.Offset << ", keys";
+  sep = " ";
+  for (const TKey& k : c.Keys) {
+    *os << sep << KeyText(k);
+    sep = ", ";
+  }
+}
+
+TEST(EditorCaretFailureText, NamesKeysDirectionsAndCases) {
+  EXPECT_EQ(KeyText({VK_END, S | C}), "Ctrl+Shift+End");
+  EXPECT_EQ(KeyText({0x87}), "key 135");
+  EXPECT_EQ(GetOutText({}), "none");
+  EXPECT_EQ(GetOutText({wldUp, wldBottom}), "up, bottom");
+  const TMoveCase c = {"Sample", {"ab", "cd"}, 1, 2, {{VK_HOME, C}, {229}}, "0:1", "", {wldTop}};
+  EXPECT_EQ(::testing::PrintToString(c), "'ab' / 'cd', caret 1:2, keys Ctrl+Home, key 229");
+}
+
+// Ctrl+Right passes the word and the run of spaces after it: in "hello  world" offset 1 goes
 // past 5 letters and 2 spaces to 8. A plain arrow after a selection moves on from the caret, so
 // 0:6 becomes 0:7. On the first or last line Shift+Up and Shift+Down both extend to the line's
 // edge and report.
@@ -86,10 +165,17 @@
   // Checks the start position first, so that a failure to place the caret is not mistaken for a
   // wrong move.
   ASSERT_EQ(t.Caret(), std::to_string(c.Item) + ":" + std::to_string(c.Offset));
-  for (const TKey& k : c.Keys) t.Key(k.Vk, k.Shift);
+  // The caret after every key, shown with each check that fails below: it tells which key of a
+  // longer sequence went wrong.
+  std::string trail = "caret from " + t.Caret();
+  for (const TKey& k : c.Keys) {
+    t.Key(k.Vk, k.Shift);
+    trail += ", " + KeyText(k) + " to " + t.Caret();
+  }
+  SCOPED_TRACE(trail);
   EXPECT_EQ(t.Caret(), c.Caret);
   EXPECT_EQ(t.Sel(), c.Sel);
-  EXPECT_EQ(t.getOuts, c.GetOuts);
+  EXPECT_EQ(GetOutText(t.getOuts), GetOutText(c.GetOuts));
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -152,7 +238,7 @@
 TEST_F(EditorCaretTest, CaretNeverStandsOnAListMarker) {
   AddBulletList(*style, 20, 0, 0);
   AddMarker(d(), 0, 0);
-  // The marker is item 0, and -1 makes \"ab\" continue its paragraph, so the first text position
+  // The marker is item 0, and -1 makes "ab" continue its paragraph, so the first text position
   // is 1:1.
   d().AppendText("ab", 0, -1);
   d().AppendText("cd", 0, 0);
@@ -163,7 +249,7 @@
   // document start.
   Key(VK_LEFT);
   EXPECT_EQ(Caret(), "1:1");
-  EXPECT_EQ(getOuts, std::vector<TWLGetOutDirection>{wldLeft});
+  EXPECT_EQ(GetOutText(getOuts), GetOutText({wldLeft}));
   e.SetCaretItemPos(2, 1);
   Key(VK_UP);
   EXPECT_EQ(Caret(), "1:1");
@@ -235,7 +321,7 @@
 TEST_F(EditorPageTest, PageDownKeepsX) {
   e.SetCaretItemPos(0, 4);
   Key(VK_NEXT);
-  // Every line starts with \"line \", so the same x falls at the same offset on the new line.
+  // Every line starts with "line ", so the same x falls at the same offset on the new line.
   EXPECT_EQ(e.CaretItemOffset(), 4);
 }
 
@@ -258,7 +344,7 @@
   e.SetCaretItemPos(19, 1);
   Key(VK_NEXT);
   // The caret is already on the last line, so Page Down goes to its end, offset 2 after the single
-  // \"x\".
+  // "x".
   EXPECT_EQ(Caret(), "19:2");
   e.SetCaretItemPos(1, 1);
   Key(VK_PRIOR);
@@ -303,7 +389,7 @@
   Key(VK_RIGHT, ssCtrl);
   EXPECT_EQ(Caret(), "0:8");  // the end of the item: the next item's words are its own
   Key(VK_RIGHT, ssCtrl);
-  // The caret at 0:8 already stands at the start of \"three\", so the second move passes its 5
+  // The caret at 0:8 already stands at the start of "three", so the second move passes its 5
   // letters to offset 6.
   EXPECT_EQ(Caret(), "1:6");
   // Back to the start of "three", which is the same place as the end of "one two".
